`locateSnapshotText` spells out every way of ending without a text by hand: set `statusMessage`, then return the half-filled `SnapshotSource`. The rule that a result holds either a text or a status message, never both, therefore rests on each exit remembering its own assignment. The process's cap is also fetched again at each place that needs it.

Please simplify the search so that an exit cannot forget to give its status message, and so that the cap is read once. This is a refactor: the results for callers, including the recorded details for over-long texts, must stay exactly as they are.

`locateSnapshotText` walks down the search and fills one `SnapshotSource` as it goes. When a step fails, the code assigns `source.statusMessage` and then returns `source`, so that the caller still sees what the earlier steps found. That behaviour is right, but the way it is written is repetitive. There are seven assignments to `statusMessage` and seven `return source;` statements, and three of each come in pairs inside a braced block that does nothing else.

The repetition matters because the pairing carries the function's main promise, which is that the result holds either a text or a status message. Nothing ties the two statements together. If someone adds a step and writes only `return source;`, the code compiles and produces a result with neither a text nor a message. The loader and the doctor tool both call this function, and the usage described in its header dereferences `statusMessage` whenever there is no text, so such a slip would probably surface far from its cause.

The exits are also not written alike. The two over-cap branches assign the message first and return a few statements later, after they have filled `overCap`. The empty-text case assigns the message and then falls through to the final `return source;`, which is also the success exit. A reader has to check each path separately to see which message belongs to it.

I want the message to be the return value of the search. A file-local function, `fillSource`, takes the process and a `SnapshotSource&`, and returns `std::optional<std::string_view>`: a status message when the search ends without a text, and `std::nullopt` when `source` holds one. Each early exit then becomes a single statement such as `return statusNoAppGroup;`, and the compiler demands an answer at every `return`. The public function keeps its signature and shrinks to three statements: it creates the source, assigns `statusMessage` from `fillSource`, and returns the source.

The more obvious alternative is a small helper that sets the message and hands the source back, used as `return fail(source, statusNoData);`. I do not like it here. If it returned a reference, each such return would copy the whole struct with its strings and paths, and a copy can throw. In the `catch` handler of a `noexcept` function that would end the process, precisely when memory is short. Returning by value with a move avoids the copy, but it still leaves a bare `return source;` available to the next person, so the weakness stays.

The `try` block moves into `fillSource` together with the search, and `fillSource` is `noexcept` as well. The handler has to reset `origin`, `text` and `overCap` and then answer `statusNoData`, so it is one more exit of the same kind and belongs beside the others. What remains in the public function is the construction of an empty source, the assignment of an optional view and the return, and I see nothing there that allocates. The promise never to throw therefore holds as before. Fields filled before an exception, such as `groupId` or `fileFailure`, are still left in place, because the handler does not touch them today and will not afterwards.

The cap is the second bit of noise. `process.maxSnapshotBytes()` is called four times: for `readText`, for the size comparison on the defaults' text, and in both `OverCap` values. It is a plain accessor over the process's options, so the four calls agree today, but a single `cap` local makes it plain that the limit applied and the limit reported are the same number. It also lets each `OverCap` assignment fit on one line. I declare it just before the file is read, since no earlier step uses it.

Take a process with a cap of 10 bytes, no snapshot file in the container, and a valid 12-byte text in the shared defaults. At present the code sets `statusMessage` to `statusBadFormat`, records `OverCap{SnapshotOrigin::sharedDefaults, 12, 10}` and returns with `origin` still `none`. With the new shape, `stored->size() > cap` compares 12 with 10, the same `OverCap` is recorded, and `statusBadFormat` comes back from `fillSource` and lands in `statusMessage`. A text of exactly 10 bytes is accepted both ways, because the comparison remains a strict greater-than.

The empty file is the other case worth tracing, because its exit changes form. `readText` yields an empty string, so `origin` becomes `containerFile` and `text` holds "". Today the last check resets `text`, assigns `statusNoData` and falls through to the shared return. Afterwards it resets `text` and returns `statusNoData` directly, while `origin` still says `containerFile`. The success path then has `return std::nullopt;` to itself.

The order of the checks stays as it is, including validity before length for the defaults' text, and so do the zero recorded when `file_size` fails and the refusal to fall back after a file that is too large. The descriptive comment moves with the search, and the sentence about either a text or a message stays on the public function. No caller has to change. Tests should pin the pair of `text` and `statusMessage` at each ending, together with `origin` and `overCap` for the over-cap file, the over-cap defaults' text and the empty file.

@@ -10,20 +10,19 @@
 
 namespace tazu {
 
-// Fills one `SnapshotSource` on the way down the search, so an early return still tells what the
-// earlier steps found. The group identifier comes first because the container, the defaults suite
+namespace {
+
+// Fills `source` on the way down the search, so an early return still tells what the earlier
+// steps found. Returns the status message of a search that ends without a text, and nothing when
+// `source` holds one. The group identifier comes first because the container, the defaults suite
 // and the defaults file name all depend on it. The defaults' text is consulted only when reading
-// the container file fails for a reason other than size. The result holds either a text or a
-// status message, never both.
-SnapshotSource locateSnapshotText(const platform::ExtensionProcess& process) noexcept {
-  SnapshotSource source;
+// the container file fails for a reason other than size.
+std::optional<std::string_view> fillSource(const platform::ExtensionProcess& process,
+                                           SnapshotSource& source) noexcept {
   try {
     source.groupId = appGroupId(process);
     const auto container = process.containerURL(source.groupId);
-    if (!container) {
-      source.statusMessage = statusNoAppGroup;
-      return source;
-    }
+    if (!container) return statusNoAppGroup;
     source.hasContainer = true;
     if (container->folder()) {
       source.defaultsFile =
@@ -32,13 +31,11 @@
     // The suite is required even when the file alone would do: without it the search ends before
     // the file is read.
     const auto defaults = process.userDefaults(source.groupId);
-    if (!defaults) {
-      source.statusMessage = statusNoAppGroup;
-      return source;
-    }
+    if (!defaults) return statusNoAppGroup;
 
     source.file = container->appendingPathComponent(snapshotFileName);
-    auto read = container->readText(snapshotFileName, process.maxSnapshotBytes());
+    const std::size_t cap = process.maxSnapshotBytes();
+    auto read = container->readText(snapshotFileName, cap);
     if (auto* contents = std::get_if<std::string>(&read)) {
       source.origin = SnapshotOrigin::containerFile;
       source.text = std::move(*contents);
@@ -46,29 +43,22 @@
       source.fileFailure = std::get<platform::ReadFailure>(read);
       if (source.fileFailure == platform::ReadFailure::tooLarge) {
         // A snapshot, but one too large to decode within the host's memory: no fallback.
-        source.statusMessage = statusBadFormat;
         std::error_code error;
         // On failure this overload returns the largest `uintmax_t` instead of throwing, so 0 is
         // recorded in its place.
         const auto size = source.file ? std::filesystem::file_size(*source.file, error) : 0;
-        source.overCap =
-            OverCap{SnapshotOrigin::containerFile, error ? 0 : size, process.maxSnapshotBytes()};
-        return source;
+        source.overCap = OverCap{SnapshotOrigin::containerFile, error ? 0 : size, cap};
+        return statusBadFormat;
       }
     }
     if (!source.text) {
       auto stored = defaults->string(snapshotDefaultsKey);
       // Validity is tested before length, so an overlong text that is not UTF-8 is no data, not
       // bad format.
-      if (!stored || !platform::isValidUtf8(*stored)) {
-        source.statusMessage = statusNoData;
-        return source;
-      }
-      if (stored->size() > process.maxSnapshotBytes()) {
-        source.statusMessage = statusBadFormat;
-        source.overCap =
-            OverCap{SnapshotOrigin::sharedDefaults, stored->size(), process.maxSnapshotBytes()};
-        return source;
+      if (!stored || !platform::isValidUtf8(*stored)) return statusNoData;
+      if (stored->size() > cap) {
+        source.overCap = OverCap{SnapshotOrigin::sharedDefaults, stored->size(), cap};
+        return statusBadFormat;
       }
       source.origin = SnapshotOrigin::sharedDefaults;
       source.text = std::move(*stored);
@@ -76,16 +66,24 @@
     // `origin` is kept, so it still tells where the empty text was.
     if (source.text->empty()) {
       source.text.reset();
-      source.statusMessage = statusNoData;
+      return statusNoData;
     }
-    return source;
+    return std::nullopt;
   } catch (...) {
     source.origin = SnapshotOrigin::none;
     source.text.reset();
     source.overCap.reset();
-    source.statusMessage = statusNoData;
-    return source;
+    return statusNoData;
   }
 }
 
+}  // namespace
+
+// The result holds either a text or a status message, never both.
+SnapshotSource locateSnapshotText(const platform::ExtensionProcess& process) noexcept {
+  SnapshotSource source;
+  source.statusMessage = fillSource(process, source);
+  return source;
+}
+
 }  // namespace tazu
